A wash particle's square gets its corners only when the particle is moved, and nothing moves while the simulator is paused. If a particle is spawned and the next frames are drawn paused, the tube joins the last moved square to corners that were never set, or that belong to an earlier user of the slot, and those stray lines stay for the whole pause. A particle should have a correct square, held above the ground, as soon as it is spawned. Movement, lifetimes, random draws, colours and unpaused pictures should stay as they are.

The corners that get drawn live in `cont_xyz_vertex`, and the only code that writes them is the second half of `wash_move`. That function does two jobs. It advances a particle by one frame period, and it then works out the four corners of the square from the new position, size and angles. `plot_vis_wash` calls it only inside the `if (!mnw.paused)` block, whereas the drawing loop below that block runs on every call.

`spawn_vis_wash` fills in every other property of a particle and sets `cont_inited` to 1, but it leaves the corners alone. From that moment the drawing loop regards the particle as live, since its only condition is that slot `i` and the next newer slot are both inited. In an unpaused frame this does no harm, because every live particle is moved before any is drawn. In a paused frame the loop reads whatever the slot held before.

What it held is either zeros, if the slot has never been used, or the square of the particle that occupied the slot one whole turn of the ring earlier. The spawns probably come from the flight model, so the likely trigger is a pause that takes effect between a spawn and the next picture. Nothing corrects the corners until the pause ends, so the error is a standing one and not a flicker of a single frame.

Here is an example with values. Slot 0 holds a particle that has been moved to (0, 100, 0), with an age of 1 s and a lifetime of 10 s. Slot 1 has just been given a particle at (10, 100, 0), and its corners are still zero. The simulator is paused. `age_rat` for slot 0 is 1 / 10.01, about 0.1, so `alpha` is about 0.94 and the lines are drawn at about 0.235. Under the present code the square of slot 0 is right, but its four joins run to (0, 0, 0), a hundred metres below the trail.

With the corners laid at the spawn, the same picture is correct. Suppose the random size factor comes out near 1 with a `size1` of 1, and the roll angle near 0. The step from the predecessor is 10 m along x and level, so the square stands across x, with its corners at x = 10, y near 99 and 101, and z near -1 and 1. The four joins of slot 0 then run the ten metres to those corners.

The fade hides part of the problem, and that is worth understanding before I write a test. A particle of age 0 has an `alpha` of 0, so its own square and its own joins are invisible. The visible error is therefore in the joins of an older, already aged particle to the first newer one that has no corners yet. A test that only spawns new particles and looks for visible lines would miss it.

The simplest alternative would be to call `wash_move` with a zero period while paused. I reject it because the function draws two random numbers per particle whatever the period is, so a paused picture would advance the generator and later growth and roll would change. Skipping unlaid particles while drawing would need an extra state for each slot, such as a third value of `cont_inited`, and would leave the newest stretch of the tube out of a paused picture. Laying the square where the particle is made removes the gap itself.

So I split the geometry out of `wash_move` into `wash_lay`, which sets the corners from the particle's present state and reports whether all of them lie inside the region. It makes no random draws and changes no other property of the particle. `wash_move` calls it last and returns its result, so a particle still goes when a corner leaves the region, and the comparisons against `env.lo_x`, `env.hi_x`, `env.lo_z` and `env.hi_z` are the same ones.

Three functions now need the same dozen or so properties of one particle, and each is an array indexed by ring and slot. Spelling out `s.cont_...[e][i]` in each of them is what makes the present code hard to split. I gather them in `wash_part`, a small struct of references into `scn`, which `wash_at` fills in for a given ring and slot. The storage stays exactly where it is, so any other code that reads or clears those arrays sees no difference. Passing the struct as const is fine, because a const reference member still lets its target be written.

The ground hold needs some care. Today `wash_move` raises the stored height to `terrain_y_cg` plus the size before it lays the corners. A square laid at the spawn must respect the same floor, or a paused picture near the ground would show it sunk into the runway. I put the rule in `wash_held_y`, which returns the held height. `wash_lay` uses it for the middle of the square, and `wash_move` also stores it, as now.

At the spawn I deliberately do not store the held height. Take a particle spawned at a height of 0.4 m over terrain at 0 with a size of 1 m. Its square is centred at 1 m, while `cont_xyz` keeps 0.4 until the first move. The next particle takes its slope from the stored position of its predecessor, so raising that value early would change slopes that come out a certain way today. Applying the hold twice within `wash_move` is harmless, because a height already on the floor is returned unchanged.

The order of operations in `spawn_vis_wash` matters too. The growth, the size and the roll angle each consume one random draw, and I keep them in that sequence. `wash_lay` has to come after the sines and cosines of heading and slope are stored, so it is the last call. Its result is ignored there: a particle spawned outside the region is still accepted and goes at its first move, just as it does now.

The added cost is one sine, one cosine and four corner turns per spawned particle, against the same work already done for every live particle in each unpaused frame. The references should largely vanish once `wash_at` is inlined. The live check still comes before any arithmetic on the particle, in the moving loop as well as in the drawing loop, so empty slots stay cheap.

A test should age one particle with an unpaused picture, spawn a second, set `mnw.paused`, and check that every line end lies near one of the two particles. A second check can compare the corners straight after a spawn with those after an unpaused picture of zero period. That comparison needs a small tolerance, because a negative starting roll is wrapped by 2 pi in the move, which shifts the sine and cosine by rounding. A third can spawn below the floor while paused and expect the middle of the square at `terrain_y_cg` plus the size, within rounding, with the stored height untouched.

@@ -23,6 +23,25 @@
 
 int wash_next(int i) { return i + 1 == SCN_WASH_PARTS ? 0 : i + 1; }
 int wash_prev(int i) { return i == 0 ? SCN_WASH_PARTS - 1 : i - 1; }
+
+// One particle: its places in the arrays of scn.
+struct wash_part {
+    char& live;
+    float &age, &agemax;
+    float (&xyz)[3], (&vxyz)[3];
+    float &sizeinc, &size, &rot_rate, &phi;
+    float &sinpsi, &cospsi, &sinthe, &costhe;
+    float (&corner)[4][3];
+};
+
+// Particle i of ring e.
+wash_part wash_at(int e, int i)
+{
+    scn_struct& s = scn;
+    return {s.cont_inited[e][i], s.cont_age[e][i], s.cont_agemax[e][i], s.cont_xyz[e][i], s.cont_vxyz[e][i],
+            s.cont_sizeinc[e][i], s.cont_size[e][i], s.cont_rot_rate[e][i], s.cont_phirad[e][i], s.cont_sinpsi[e][i],
+            s.cont_cospsi[e][i], s.cont_sinthe[e][i], s.cont_costhe[e][i], s.cont_xyz_vertex[e][i]};
+}
 
 float wash_q() { return float(hl_rand()) / float(hl_rand_max); }
 
@@ -53,38 +72,48 @@
     out[2] = z2 * cpsi + x1 * spsi;
 }
 
-// One frame period of particle i of ring e; false when it is gone.
-bool wash_move(int e, int i, float dt, const float* wind, float inertia)
-{
-    scn_struct& s = scn;
-    s.cont_age[e][i] += dt;
-    if (s.cont_age[e][i] > s.cont_agemax[e][i]) return false;
-    float* p = s.cont_xyz[e][i];
-    float* v = s.cont_vxyz[e][i];
-    for (int k = 0; k < 3; k++) {
-        p[k] += (v[k] + wind[k]) * dt;
-        v[k] *= inertia;
-    }
-    s.cont_size[e][i] += s.cont_sizeinc[e][i] * (0.75f + 0.5f * wash_q()) * dt;
-    float& phi = s.cont_phirad[e][i];
-    phi += s.cont_rot_rate[e][i] * (0.75f + 0.5f * wash_q()) * dt;
-    if (phi > wash_two_pi) phi -= wash_two_pi;
-    if (phi < 0.0f) phi += wash_two_pi;
-    // held above the ground under the user's aircraft
-    const float size = s.cont_size[e][i];
-    if (p[1] < flt[0].terrain_y_cg + size) p[1] = flt[0].terrain_y_cg + size;
+// The height of a particle's square: the particle's own, held above the
+// ground under the user's aircraft.
+float wash_held_y(const wash_part& p)
+{
+    const float lowest = flt[0].terrain_y_cg + p.size;
+    return p.xyz[1] < lowest ? lowest : p.xyz[1];
+}
+
+// Lays the corners of a particle's square from its present place, size and
+// angles; false when one of them is outside the region.
+bool wash_lay(const wash_part& p)
+{
+    const float size = p.size, phi = p.phi;
+    const float mid[3] = {p.xyz[0], wash_held_y(p), p.xyz[2]};
 
     const float corner[4][2] = {{-size, -size}, {-size, size}, {size, size}, {size, -size}};
     const float sphi = std::sin(-phi), cphi = std::cos(-phi);
     bool inside = true;
     for (int c = 0; c < 4; c++) {
-        float* at = s.cont_xyz_vertex[e][i][c];
-        wash_turn(corner[c][0], corner[c][1], 0.0f, sphi, cphi, s.cont_sinthe[e][i], s.cont_costhe[e][i],
-                  s.cont_sinpsi[e][i], s.cont_cospsi[e][i], at);
-        for (int k = 0; k < 3; k++) at[k] += p[k];
+        float* at = p.corner[c];
+        wash_turn(corner[c][0], corner[c][1], 0.0f, sphi, cphi, p.sinthe, p.costhe, p.sinpsi, p.cospsi, at);
+        for (int k = 0; k < 3; k++) at[k] += mid[k];
         inside = inside && env.lo_x <= at[0] && at[0] <= env.hi_x && env.lo_z <= at[2] && at[2] <= env.hi_z;
     }
     return inside;
+}
+
+// One frame period of a particle; false when it is gone.
+bool wash_move(const wash_part& p, float dt, const float* wind, float inertia)
+{
+    p.age += dt;
+    if (p.age > p.agemax) return false;
+    for (int k = 0; k < 3; k++) {
+        p.xyz[k] += (p.vxyz[k] + wind[k]) * dt;
+        p.vxyz[k] *= inertia;
+    }
+    p.size += p.sizeinc * (0.75f + 0.5f * wash_q()) * dt;
+    p.phi += p.rot_rate * (0.75f + 0.5f * wash_q()) * dt;
+    if (p.phi > wash_two_pi) p.phi -= wash_two_pi;
+    if (p.phi < 0.0f) p.phi += wash_two_pi;
+    p.xyz[1] = wash_held_y(p);
+    return wash_lay(p);
 }
 
 // The tube's lines are gathered here and drawn a run at a time: eight full
@@ -120,23 +149,22 @@
     if (en < 0 || en >= SCN_WASH_RINGS) return;  // one ring per engine, eight at most
     scn_struct& s = scn;
     const float rot_rate = wash_roll_rate(en);
-    const int i = s.cont_index[en], im1 = wash_prev(i), ip1 = wash_next(i);
+    const int i = s.cont_index[en], ip1 = wash_next(i);
+    const wash_part p = wash_at(en, i), older = wash_at(en, wash_prev(i));
     s.cont_index[en] = ip1;
     // the slot after the newest stays free: it ends the tube
-    s.cont_inited[en][i] = 1;
-    s.cont_inited[en][ip1] = 0;
-    s.cont_age[en][i] = 0.0f;
-    s.cont_agemax[en][i] = agemax;
-    float* p = s.cont_xyz[en][i];
-    p[0] = x, p[1] = y, p[2] = z;
-    float* v = s.cont_vxyz[en][i];
-    v[0] = vx, v[1] = vy, v[2] = vz;
+    p.live = 1;
+    wash_at(en, ip1).live = 0;
+    p.age = 0.0f;
+    p.agemax = agemax;
+    p.xyz[0] = x, p.xyz[1] = y, p.xyz[2] = z;
+    p.vxyz[0] = vx, p.vxyz[1] = vy, p.vxyz[2] = vz;
 
     // the square lies across the step from its predecessor
     float psi = 0.0f, the = 0.0f;
-    if (s.cont_inited[en][im1]) {
-        const float* q = s.cont_xyz[en][im1];
-        const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+    if (older.live) {
+        const float* q = older.xyz;
+        const float dx = p.xyz[0] - q[0], dy = p.xyz[1] - q[1], dz = p.xyz[2] - q[2];
         const float h = std::sqrt(dx * dx + dz * dz);
         psi = std::atan2(-dx, dz);
         // straight up or down: the limit of the slope, none on the spot
@@ -144,40 +172,43 @@
         else the = dy > 0.0f ? -wash_half_pi : dy < 0.0f ? wash_half_pi
                                                          : 0.0f;
     }
-    s.cont_sizeinc[en][i] = sizeinc * (0.75f + 0.5f * wash_q());
-    s.cont_size[en][i] = size1 * (0.5f + 1.0f * wash_q());
-    s.cont_phirad[en][i] = -0.1f + 0.2f * wash_q();
-    s.cont_rot_rate[en][i] = rot_rate;
-    s.cont_sinpsi[en][i] = std::sin(psi), s.cont_cospsi[en][i] = std::cos(psi);
-    s.cont_sinthe[en][i] = std::sin(the), s.cont_costhe[en][i] = std::cos(the);
+    p.sizeinc = sizeinc * (0.75f + 0.5f * wash_q());
+    p.size = size1 * (0.5f + 1.0f * wash_q());
+    p.phi = -0.1f + 0.2f * wash_q();
+    p.rot_rate = rot_rate;
+    p.sinpsi = std::sin(psi), p.cospsi = std::cos(psi);
+    p.sinthe = std::sin(the), p.costhe = std::cos(the);
+    // laid at once: a paused frame draws it without moving it first
+    wash_lay(p);
 }
 
 void plot_vis_wash()
 {
-    scn_struct& s = scn;
     const int rings = std::max(0, std::min(veh[0].num_engines, SCN_WASH_RINGS));
     if (!mnw.paused) {
         const float dt = mnw.prd_FM;
         const float wind[3] = {atm.wind_X_msc, atm.wind_Y_msc, atm.wind_Z_msc};
         const float inertia = 1.0f - 3.0f * dt;
         for (int e = 0; e < rings; e++)
-            for (int i = 0; i < SCN_WASH_PARTS; i++)
-                if (s.cont_inited[e][i] && !wash_move(e, i, dt, wind, inertia)) s.cont_inited[e][i] = 0;
+            for (int i = 0; i < SCN_WASH_PARTS; i++) {
+                const wash_part p = wash_at(e, i);
+                if (p.live && !wash_move(p, dt, wind, inertia)) p.live = 0;
+            }
     }
 
     OGL_setstate(OGL_FOG_OFF, 0, OGL_LIT_OFF, OGL_AL_BLEND, OGL_DEPTH_TEST_ON, OGL_DEPTH_WRITE_ON);
     // every square and its joins to the next newer one, as runs of lines
     for (int e = 0; e < rings; e++)
         for (int i = 0; i < SCN_WASH_PARTS; i++) {
-            const int ip1 = wash_next(i);
-            if (!s.cont_inited[e][i] || !s.cont_inited[e][ip1]) continue;
-            const float age_rat = s.cont_age[e][i] / (s.cont_agemax[e][i] + 0.01f);
+            const wash_part p = wash_at(e, i), newer = wash_at(e, wash_next(i));
+            if (!p.live || !newer.live) continue;
+            const float age_rat = p.age / (p.agemax + 0.01f);
             const float alpha = age_rat < 0.04f ? 25.0f * age_rat : 1.04f - age_rat;
             float rgba[4];
             OGL_colorRGBA(1.0f, 1.0f - age_rat, 0.0f, 0.25f * alpha, 1, rgba);
             if (wash_run_n + 16 > WASH_RUN) wash_run_flush();
-            const float(*c)[3] = s.cont_xyz_vertex[e][i];
-            const float(*n)[3] = s.cont_xyz_vertex[e][ip1];
+            const float(*c)[3] = p.corner;
+            const float(*n)[3] = newer.corner;
             for (int k = 0; k < 4; k++) {
                 wash_run_add(c[k], rgba);
                 wash_run_add(c[(k + 1) % 4], rgba);
